Offscreen contexts that live in the same process can break one another. If CreateOffscreen fails after the display is initialised, contexts made earlier stop working. Destroying a context also leaves the calling thread with no current context, even when a different one was current there. In addition, CreateOffscreen can hand back a context that EGL refused to make current, with no error, so the caller's first GL calls go nowhere.

A failed creation should return null with a reason and leave existing contexts usable. Destroying a context should leave a different current context in place.

CreateOffscreen has two failure branches that call eglTerminate(display) before they set `error`: one when eglBindAPI fails, the other when eglCreateContext returns EGL_NO_CONTEXT. That would be ordinary cleanup if the display belonged to this call alone. It does not, because the comment in the destructor already says that EGL keeps one display per process. eglTerminate acts on the display itself and marks every context made from it for destruction, whoever made it. The destructor avoids terminating for a reason to do with leak reports, but the stronger reason, other live contexts, applies to the failure branches as well.

Take a process that holds a working context A and asks for a second one, and suppose eglCreateContext returns EGL_NO_CONTEXT. Today the caller gets null and "EGL cannot make an OpenGL 3.3 core context", which is right, but the display is terminated on the way out. The next eglMakeCurrent for A then fails with EGL_NOT_INITIALIZED, far from the cause. Without the termination the caller gets the same null and the same text, and A keeps working.

The destructor has a milder form of the same fault. It calls eglMakeCurrent with EGL_NO_CONTEXT unconditionally, which releases whatever context is current on the calling thread, not necessarily its own. If A and B both exist, B is current and A is destroyed, eglGetCurrentContext() returns EGL_NO_CONTEXT afterwards, and GL calls meant for B do nothing. The renderer calls MakeCurrent in places, so it probably recovers often, but code that draws directly after the destruction does not. Comparing eglGetCurrentContext() with context_ first makes the release happen only when it is this context that is current, and then B is still current after A has gone.

The release itself has to stay for the case where the context being destroyed is the current one, because EGL postpones the destruction of a current context. If the destructor runs on a thread where the context is not current, there is nothing for that thread to release. The old call could not have released it from another thread either, so skipping it there loses nothing.

The third problem is the end of CreateOffscreen. It calls c->MakeCurrent() and returns c without looking at whether the switch worked. EGL can refuse it, for example with EGL_BAD_MATCH when the driver does not support a context without surfaces. The caller then holds a non-null pointer and an untouched `error`, although the function promises a context that is already current. I want that to be a failure like the others: null, with "EGL cannot make the OpenGL context current without a surface" in `error`.

For that check I call eglMakeCurrent directly, before the EglContext object is built, and destroy the raw context if it fails. Making MakeCurrent return a bool would change an interface that window contexts share, for the sake of one caller. Calling it directly also keeps the new branch in the same shape as the ones above it. A refused eglMakeCurrent leaves the previous binding alone, so a context that was current before the attempt remains current.

Dropping eglTerminate means that a failed creation leaves the display initialised. I considered counting live contexts and terminating at zero, but the destructor deliberately never terminates, since that unloads Mesa's driver and makes its allocations look like leaks. A count would only bring that back. Initialising a display that is already initialised is allowed in EGL, so a later attempt can go ahead normally. The comment at the top of the file promises termination after a failure and has to change, and the destructor's comment should give the shared display as the first reason.

A test can pin down the destruction case without any fault injection: create two offscreen contexts, destroy the first while the second is current, and check that Description() on the second still gives a real version without a MakeCurrent in between. It should also destroy the current context and then create another successfully. The failure branches are harder to reach, because they need an EGL that refuses a step, so those probably have to be checked by reading.

@@ -1,8 +1,10 @@
 /*
  * Makes an OpenGL 3.3 core context with no window, through EGL's surfaceless platform.
  * CreateOffscreen runs the EGL steps in their required order: display, initialise, bind the API,
- * create the context. It hands the result over already current, so its caller can issue GL calls
- * at once. A failure after initialising terminates the display again.
+ * create the context, make it current. It hands the result over already current, so its caller can
+ * issue GL calls at once. The display is shared by all offscreen contexts of the process, so a
+ * failure after initialising leaves it initialised: terminating it would invalidate the contexts
+ * that others still draw with.
  */
 #include "backends/render/gl_context.h"
 
@@ -42,7 +44,6 @@
   // EGL's default API is OpenGL ES, so this must come before eglCreateContext for the attributes
   // below to mean desktop OpenGL.
   if (!eglBindAPI(EGL_OPENGL_API)) {
-    eglTerminate(display);
     error = "EGL cannot bind the OpenGL API";
     return nullptr;
   }
@@ -52,23 +53,32 @@
   // goes into framebuffer objects.
   EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
   if (context == EGL_NO_CONTEXT) {
-    eglTerminate(display);
     error = "EGL cannot make an OpenGL 3.3 core context";
     return nullptr;
   }
-  auto c = std::make_unique<EglContext>(display, context);
-  c->MakeCurrent();
-  return c;
+  // Checked here, because the caller is promised a current context and MakeCurrent reports nothing.
+  // EGL refuses when the driver cannot do without a surface; the context that was current before
+  // then stays current.
+  if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+    eglDestroyContext(display, context);
+    error = "EGL cannot make the OpenGL context current without a surface";
+    return nullptr;
+  }
+  return std::make_unique<EglContext>(display, context);
 }
 
 EglContext::~EglContext() {
   if (!display_) return;
-  // Released first, since EGL puts off destroying a context while it is still current.
-  eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  // Released first, since EGL puts off destroying a context while it is still current. A different
+  // context that is current on the calling thread is left alone: its owner may be drawing with it.
+  if (eglGetCurrentContext() == context_) {
+    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  }
   if (context_) eglDestroyContext(display_, context_);
-  // The display stays initialised: EGL keeps one per process anyway, and
-  // terminating it unloads Mesa's driver, whose few allocations would then
-  // read as leaks from a module that no longer exists.
+  // The display stays initialised: EGL keeps one per process, so terminating
+  // it would invalidate the other offscreen contexts too. It would also unload
+  // Mesa's driver, whose few allocations would then read as leaks from a
+  // module that no longer exists.
 }
 
 void EglContext::MakeCurrent() {
